When start-up fails in `WebView2Loader::load`, the user gets the same advice whatever went wrong: install the WebView2 Runtime. That cannot help when WebView2Loader.dll beside the program is absent, damaged or the wrong file. Likewise, a version query that fails for some other reason is reported as the runtime not being installed. Make the messages match the cause. Faults in the DLL should tell the user to reinstall the program, and say if the file is not loadable as an image or which required export it lacks. Claim the runtime is not installed only when the query's result means that.

`WebView2Loader::load` can fail in three places: `LoadLibraryExW` does not load the DLL, the DLL lacks an export, or the version query yields no version. All three wrap their text in `runtime_missing`, whose declaration says that it adds where a user gets the runtime. That advice fits only the third failure. WebView2Loader.dll is taken from the executable's own folder, so it is a file of the program, and installing the runtime does not put it back. A user with an incomplete copy of the program would follow the advice, start again and meet the same message.

The third failure has a different fault. Its text always begins with "the Microsoft Edge WebView2 Runtime is not installed on this computer", even when the query fails for an unrelated reason, and only the appended `hresult_text` hints at the real cause. The loader reports an absent runtime as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the code can tell the two cases apart. A success that delivers no string is already treated as no runtime, and I keep that reading.

I leave `runtime_missing` alone. It is declared in the header, and web_view.cpp calls it with its own problem texts, for example "the web view could not be created". Giving it a parameter for the kind of fault would need a header change, and rewording its advice would alter messages that have nothing to do with the DLL. A second builder in the anonymous namespace, `loader_unusable`, has the same shape and carries the other remedy. The return type of `load` also stays a plain string error, because an error enum would push the choice of words onto callers that have no use for it.

For the load failure I keep the present sentence, including the system's text for the error code, and change what follows it. One code deserves an extra clause. The system's message for `ERROR_BAD_EXE_FORMAT` says little about what is wrong with the file, so `load_problem` adds that the file is damaged or built for another processor type. I do not add such a clause for `ERROR_MOD_NOT_FOUND`: it can mean that the DLL is absent or that a DLL it depends on is, so claiming one of them would be a guess. The remedy is the same either way. `GetLastError()` is evaluated as the argument of `load_problem`, before that function builds any string, so nothing can overwrite the code first.

Take error 193, which is `ERROR_BAD_EXE_FORMAT`. Today the message is the "could not be loaded" sentence, the system's text ending in "(os error 193)", and then the runtime advice. With the new code, the same sentence and system text are followed by "; the file is damaged or built for another processor type", and then by the request to install the program again.

For the export check, the present text says only that the DLL is not usable. Since `load` knows which pointer is null, I name the export. The names then serve both the lookup and the message, so I put them in the constants `kVersionExport` and `kCreateExport`, where the two uses cannot drift apart. If both exports are absent, the message names `kVersionExport`. One name is enough to show that the file is the wrong one, and the remedy does not depend on the second. The check still runs before either function is called.

For the version query, `version_problem` picks the sentence from the `HRESULT`. With `E_ACCESSDENIED`, today's message claims that the runtime is not installed and adds the code's text in parentheses. The new message says that the version of the runtime on this computer could not be read, with the same parentheses. With `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` the message stays as it is today, and so does the one for a success with a null string, which has no parentheses. Both sentences still go through `runtime_missing`, because installing the runtime again is a sensible repair for a query that fails oddly.

The comment at the top of the file says that each failure of `load` returns a message built by `runtime_missing`, which stops being true, so it has to describe both remedies. The conditions for failure do not change: the same inputs are rejected at the same points, and a successful load returns the same object. Only the wording of failures differs, so any test that compares whole messages for a bad DLL has to be checked against the new advice.

Tests should pin the pairing of cause and remedy. A folder without the DLL, and one with a DLL that lacks the exports, should both give a message that asks for the program to be installed again, and the second should name the export. A stub loader that returns `E_ACCESSDENIED` should not produce "is not installed", while one that returns the file-not-found code, or success with a null string, should.

@@ -1,8 +1,9 @@
 /*
  * Loads the WebView2 loader DLL from the program's own folder and checks that it exports the two
  * functions the shell calls. It then asks the loader for the installed runtime's version, which
- * proves a runtime is present. `load` is the only way to build a `WebView2Loader`, and each of its
- * failures returns a message built by `runtime_missing`. `create_environment` later forwards to
+ * proves a runtime is present. `load` is the only way to build a `WebView2Loader`. Its failures say
+ * what to install: the program again when the DLL beside it is at fault (`loader_unusable`), the
+ * runtime when the version check fails (`runtime_missing`). `create_environment` later forwards to
  * the export resolved here, which the kept module keeps loaded.
  */
 #include "webview2_loader.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kLoader = L"WebView2Loader.dll";
+// The exports the shell calls, named again in the message when one is absent.
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
 
 // Returns null when the module has no export of that name, so callers test the result before using
 // it.
@@ -23,6 +27,38 @@
   // void* is what keeps GCC's -Wcast-function-type quiet about FARPROC.
   // NOLINTNEXTLINE(bugprone-casting-through-void): GetProcAddress gives every export as FARPROC
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What start-up says when the loader DLL is at fault: `problem`, and the remedy. The DLL belongs to
+// the program, so installing the runtime would not repair it.
+std::string loader_unusable(std::string_view problem) {
+  return std::string(problem) +
+         ". WebView2Loader.dll is part of the program: install the program again, with all its "
+         "files in one folder, and start it again";
+}
+
+// Why the loader DLL did not load, from the error code LoadLibraryExW left.
+std::string load_problem(DWORD error) {
+  std::string problem =
+      "the WebView2 loader (WebView2Loader.dll beside the program) could not be loaded: " +
+      os_error_text(error);
+  // The system's text for this code does not say what is wrong with the file.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    problem += "; the file is damaged or built for another processor type";
+  }
+  return problem;
+}
+
+// Why the version query gave no version. The loader answers "file not found" when no runtime is
+// installed; success without a string is read the same way, and has no HRESULT worth adding.
+std::string version_problem(HRESULT result) {
+  const bool absent = SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::string problem =
+      absent ? "the Microsoft Edge WebView2 Runtime is not installed on this computer"
+             : "the version of the Microsoft Edge WebView2 Runtime on this computer could not be "
+               "read";
+  if (FAILED(result)) problem += " (" + hresult_text(result) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -39,32 +75,28 @@
   // every early return below.
   Module module(LoadLibraryExW(kLoader, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
   if (!module) {
-    return std::unexpected(
-        runtime_missing("the WebView2 loader (WebView2Loader.dll beside the "
-                        "program) could not be loaded: " +
-                        os_error_text(GetLastError())));
+    return std::unexpected(loader_unusable(load_problem(GetLastError())));
   }
   using VersionOf = decltype(&GetAvailableCoreWebView2BrowserVersionString);
-  auto version_of =
-      resolve<VersionOf>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
-  auto create =
-      resolve<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-  // A DLL of the right name that lacks either export is rejected before anything is called.
+  auto version_of = resolve<VersionOf>(module.get(), kVersionExport);
+  auto create = resolve<CreateEnvironment>(module.get(), kCreateExport);
+  // A DLL of the right name that lacks either export is rejected before anything is called. One
+  // missing name is enough to show that it is the wrong file.
   if (version_of == nullptr || create == nullptr) {
-    return std::unexpected(runtime_missing(
-        "the WebView2 loader beside the program is not a usable WebView2Loader.dll"));
+    const std::string missing = version_of == nullptr ? kVersionExport : kCreateExport;
+    return std::unexpected(loader_unusable(
+        "the WebView2 loader beside the program is not a usable WebView2Loader.dll: it does not "
+        "export " +
+        missing));
   }
   LPWSTR found = nullptr;
   // A null browser folder asks for the installed runtime. `found` is wrapped on the next line,
   // before any return, so it is released on each path.
   const HRESULT result = version_of(nullptr, &found);
   const CoTaskString version(found);
-  // Success with no string also counts as no runtime; the HRESULT is added only when the call
-  // failed.
+  // Success with no string also counts as no runtime.
   if (FAILED(result) || !version) {
-    std::string problem = "the Microsoft Edge WebView2 Runtime is not installed on this computer";
-    if (FAILED(result)) problem += " (" + hresult_text(result) + ")";
-    return std::unexpected(runtime_missing(problem));
+    return std::unexpected(runtime_missing(version_problem(result)));
   }
   // A version that is not valid UTF-16 becomes "?" rather than failing the load.
   return WebView2Loader(std::move(module), create, to_utf8(version.get()).value_or("?"));
